The privacy mask page stops at the first stored area it cannot show. If area 1 is unset or touches the picture's edge, areas 2 to 4 are not drawn on the preview, although they would fit. An area with a position but no size hides the ones behind it in the same way. The user then sees too few masks, and saving from that view removes the missing ones from the camera. Please show each stored area that has a size and lies strictly inside the preview, whatever the areas before it hold. The stored values that the page reports must stay under the camera's area numbers.

slotCheckDrawLastMaskRect() works in two passes. The first pass scales each of the four stored areas to the widget, tests it, and writes the unscaled numbers into m_maskValues at that area's own four positions. The second pass walks m_maskValues from the start and builds the text for the overlay. The first pass treats the areas independently, but the second does not.

The cause is the break in the second pass. An area that fails the inside test leaves four empty strings in m_maskValues, toInt() turns an empty string into 0, and the loop ends at the first value that is not positive. That would be right if the camera always filled its areas from the front. Nothing in the first pass promises that, because it can reject area 1 and accept area 2.

Take a 1920 x 1080 picture in a 640 x 360 widget, so both factors are 1/3. Let area 1 be 0,0,400,200 and area 2 be 300,150,600,300. Area 1 scales to x = 0 and fails x > 0. Area 2 spans 100 to 300 across and 50 to 150 down, so it passes. Under the present lines the first value is empty, the loop breaks at once, and the overlay gets an empty text with a count of 0. Area 2 fits and is never drawn.

A second input shows the other form of the fault. Let area 1 be 300,150,600,300, area 2 be 900,600,0,0 and area 3 be 1200,600,300,150. Area 2 has no size, but its scaled corners are 300,200 and 300,200, so it passes the test. The text then becomes "300,150,600,300;900,600," and stops at the zero width. The variable taken is 6, and 6 / 4 gives a count of 1. Area 3 is lost, and half an area trails in the text.

This matters beyond the display. The save handler starts with sixteen zeros and fills them from what getMaskAreas() returns, which is the text of the overlay's complete masks. An area that never reached the overlay is absent from that text. If the user draws one more rectangle and saves, the hidden area goes out as zeros, and the camera loses a mask that the user was never shown.

I want the area to be the unit of the decision instead of the single number. The flat array of sixteen ints invites the present mistake, because the end of the list and a hole in it look the same. So I give the stored data a small StoredArea struct with x, y, width and height, and let storedMainAreas() return four of them. The struct stays local to this source file, so no declaration used elsewhere has to change.

With that, one loop can do both jobs. For each area it asks fitsWidget(), records the values, and then appends the area's text if the area has a size. An area that fails either question is passed over with continue, and the next one gets its own chance. The number of areas handed to the overlay is counted directly, so the division by four goes away.

The smallest alternative is to turn the break into a continue in the second pass. That would be wrong: with 900,600,0,0 it would skip only the two zeros and keep 900 and 600, so the following numbers would move into the wrong fields. Skipping in steps of four would work, but it would still recover areas from strings that were areas a moment earlier.

The inside test itself stays exactly as strict as it is. The scaled left, top, right and bottom must be above 0, and they must be below the widget's width or height. I move the arithmetic into fitsWidget() with the same int conversions in the same order, so an area that passes today passes afterwards too. Accepting areas that touch the edge is a separate question, since it depends on how the overlay handles a zero coordinate, and that would have to be checked first.

The page also exposes the sixteen strings through maskValues(), so their positions must not shift. I therefore close the gap only in the overlay's text. In the first example, positions 0 to 3 stay empty and positions 4 to 7 hold 300, 150, 600 and 300, as they do now. In the second example, area 2 still reads 900, 600, 0, 0 there, because it passes the same corner test as before. The size check comes after the values are recorded for that reason.

Under the new lines the first example gives the text "300,150,600,300;" with a count of 1. The second gives "300,150,600,300;1200,600,300,150;" with a count of 2. When four valid areas are stored, the text and the count are the same as today. When none fits, the overlay still gets an empty text and a count of 0, after clearMaskAreas() has emptied it.

One consequence deserves a comment at the save handler. The overlay returns its masks one after another, without saying which number the camera gave them. A stored area 2 that is shown alone therefore goes back as area 1 when the user saves. The rectangle keeps its place in the picture and only its number changes. I find that acceptable, because a save already packs the drawn rectangles from the front, and the alternative today is to lose the area.

The limits fit together without further checks. There are four stored areas, the loop visits each once, and setMaskAreas() accepts a count of at most 4, so the count cannot exceed what it takes. The scaling divides by the picture's size, and the loop is reached only after the early return for a picture that is too small. An area with a negative width could pass the corner test, and the check for a width or height of 0 or less keeps it out of the text.

A test should pin both examples down with a known picture and widget size. It should look at the overlay's mask count and at maskValues() together, since one closes up and the other must not. A further case with four valid areas should confirm that their order is kept. A last one should store only area 3, draw nothing more, save, and expect its numbers as area 1 of the request with zeros behind them. Exact numbers in that last case need sizes that scale evenly, because the overlay probably converts to widget pixels and back.

@@ -1,8 +1,9 @@
 /*
  * Shows stored privacy rectangles on a live camera preview and saves the ones drawn there. A
  * refresh builds the controls and the view once; the mask answer then arrives as an event, and the
- * areas are read from the shared store and handed to the view's overlay, with a timer looking
- * again while there is no picture yet. Saving goes the other way: the overlay's text becomes
+ * areas are read from the shared store and the ones that can be shown are handed to the view's
+ * overlay, whatever their numbers, with a timer looking again while there is no picture yet.
+ * Saving goes the other way: the overlay's text becomes
  * sixteen numbers, these go out as one request, and the masks are fetched again. Starting and
  * stopping the preview need both the view and the device information.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,8 @@
 // a second after the answer: the page looks for it for 30 s.
 constexpr int kMaxRetries = 300;
 constexpr int kMinPicture = 100;
+// The camera stores four areas per stream, and the overlay takes as many.
+constexpr int kMaxAreas = 4;
 // Seven digits cannot overflow an int: the largest such number is 9999999.
 constexpr int kMaxValueLength = 7;
 // Sixteen values of seven characters with one separator each take 128 bytes, so a full set of
@@ -42,14 +46,45 @@
 
 const char *const kAreaFields[] = {"PosX", "PosY", "Width", "Height"};
 
-// The stored main-stream areas, x, y, width, height of areas 1 to 4.
-std::array<int, 16> storedMainAreas()
+// One privacy area in picture pixels, as the camera stores it.
+struct StoredArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The stored main-stream areas 1 to 4; an unset one is all zeros.
+std::array<StoredArea, kMaxAreas> storedMainAreas()
 {
     const RemoteConfigStore &s = RemoteConfigStore::instance();
-    return {s.m_mArea1PosX, s.m_mArea1PosY, s.m_mArea1Width, s.m_mArea1Height,
-            s.m_mArea2PosX, s.m_mArea2PosY, s.m_mArea2Width, s.m_mArea2Height,
-            s.m_mArea3PosX, s.m_mArea3PosY, s.m_mArea3Width, s.m_mArea3Height,
-            s.m_mArea4PosX, s.m_mArea4PosY, s.m_mArea4Width, s.m_mArea4Height};
+    return {{{s.m_mArea1PosX, s.m_mArea1PosY, s.m_mArea1Width, s.m_mArea1Height},
+             {s.m_mArea2PosX, s.m_mArea2PosY, s.m_mArea2Width, s.m_mArea2Height},
+             {s.m_mArea3PosX, s.m_mArea3PosY, s.m_mArea3Width, s.m_mArea3Height},
+             {s.m_mArea4PosX, s.m_mArea4PosY, s.m_mArea4Width, s.m_mArea4Height}}};
+}
+
+// Whether the area, scaled from the picture to the widget, lies strictly inside the widget. With a
+// 1920 x 1080 picture in a 640 x 360 widget both factors are 1/3, and the area 300,150,600,300
+// spans 100 to 300 across and 50 to 150 down.
+bool fitsWidget(const StoredArea &area, const QSize &picture, const QSize &widget)
+{
+    const double sx = double(widget.width()) / picture.width();
+    const double sy = double(widget.height()) / picture.height();
+    const int x = int(area.x * sx);
+    const int y = int(area.y * sy);
+    const int right = int(area.width * sx + x);
+    const int bottom = int(area.height * sy + y);
+    return x > 0 && y > 0 && right > 0 && bottom > 0 && x < widget.width() && right < widget.width()
+        && y < widget.height() && bottom < widget.height();
+}
+
+// One area as the overlay reads it, as in "300,150,600,300;".
+QByteArray overlayText(const StoredArea &area)
+{
+    return QByteArray::number(area.x) + ',' + QByteArray::number(area.y) + ','
+        + QByteArray::number(area.width) + ',' + QByteArray::number(area.height) + ';';
 }
 
 } // namespace
@@ -175,43 +210,31 @@
     // previous one.
     for (QString &value : m_maskValues)
         value.clear();
-    const int w = m_view->widget()->width();
-    const int h = m_view->widget()->height();
-    // Stored areas are in picture pixels and the widget has its own size. With a 1920 x 1080
-    // picture in a 640 x 360 widget both factors are 1/3, and the area 300,150,600,300 spans 100
-    // to 300 across and 50 to 150 down.
-    const double sx = double(w) / pictureWidth;
-    const double sy = double(h) / pictureHeight;
-    const std::array<int, 16> areas = storedMainAreas();
-    for (int n = 0; n < 4; ++n) {
-        const int *a = &areas[size_t(n * 4)];
-        const int x = int(a[0] * sx);
-        const int y = int(a[1] * sy);
-        const int right = int(a[2] * sx + x);
-        const int bottom = int(a[3] * sy + y);
-        // The scaled corners serve only for this test: an area must lie strictly inside the
-        // widget. What is kept is the unscaled stored value.
-        if (x > 0 && y > 0 && right > 0 && bottom > 0 && x < w && right < w && y < h && bottom < h) {
-            for (int k = 0; k < 4; ++k)
-                m_maskValues[size_t(n * 4 + k)] = QString::number(a[k]);
-        }
-    }
+    const QSize pictureSize(pictureWidth, pictureHeight);
+    const QSize widgetSize = m_view->widget()->size();
+    const std::array<StoredArea, kMaxAreas> areas = storedMainAreas();
     QByteArray text;
-    int taken = 0;
-    // An unset value is an empty string, which toInt() turns into 0, so the text ends at the first
-    // one.
-    for (const QString &value : m_maskValues) {
-        if (value.toInt() <= 0)
-            break;
-        text += value.toLatin1();
-        // Every fourth value closes an area, as in "300,150,600,300;". Dividing the count by four
-        // below counts whole areas only.
-        text += ++taken % 4 == 0 ? ';' : ',';
+    int shown = 0;
+    for (int n = 0; n < kMaxAreas; ++n) {
+        const StoredArea &area = areas[size_t(n)];
+        if (!fitsWidget(area, pictureSize, widgetSize))
+            continue;
+        // The unscaled values stay under the camera's numbers: area 2 fills values 4 to 7 even
+        // when area 1 is left out.
+        const int fields[] = {area.x, area.y, area.width, area.height};
+        for (int k = 0; k < 4; ++k)
+            m_maskValues[size_t(n * 4 + k)] = QString::number(fields[k]);
+        // The text holds whole areas without gaps. One without a size passes the test above, but
+        // there is nothing to draw; the areas behind it still count.
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        text += overlayText(area);
+        ++shown;
     }
     MaskGridOverlay *masks = m_view->masks();
     masks->setMaskDrawMode(1);
     masks->clearMaskAreas();
-    masks->setMaskAreas(text.constData(), taken / 4);
+    masks->setMaskAreas(text.constData(), shown);
 }
 
 void MD_PrivacyHide_Widget::customEvent(QEvent *event)
@@ -270,7 +293,8 @@
         return;
     }
     // Starts as zeros, so areas that were not drawn go out as zeros: with one rectangle drawn, the
-    // last twelve values stay 0.
+    // last twelve values stay 0. The overlay does not know the camera's numbers, so a stored area 2
+    // that was shown alone goes back as area 1.
     std::array<int, 16> values{};
     char text[kMaskTextBytes] = {};
     if (m_view->masks()->getMaskAreas(text, sizeof text) < 0) {
